When a planned vaccination is missing from the printed vaccination plan, nothing says why. Entries whose child is not on the roll on the planned date are dropped silently, and entries without a vaccination or vaccine name pass unremarked. When the plan cannot be built, the log does not show for which period or at which step.

Please make the plan builder explain itself in the application log. Failures should be logged by default. The per-entry details and the totals should stay quiet unless switched on. Children must not be identified by name. The document and the returned results stay unchanged.

The loop that reads the planned entries asks `population.groupOn(child, day)` for each one and, when the answer is 0, goes straight to `continue`. That is the right decision for the document, because a child who is off the roll that day is not that day's work. The trouble is that the decision leaves no trace. If a nurse asks why a planned vaccination is not on the sheet, a maintainer can only query the tables by hand and work through the roll rule again.

A result of 0 also covers several situations. The comment in the loop mentions a child released before the day and one not arrived yet. A journal row can also carry a child key that the loaded `Population` does not hold, for example an empty `IDCH`, which `toInt()` turns into 0. A child may also be within its own dates and still have no group that day, probably through an odd move in the group history. The first two are ordinary, while the other two point at data that needs mending, so a bare count of dropped entries is not enough and each one needs its reason.

Entries that are kept have a quieter problem. The vaccination and vaccine names are read as fields 4 and 5 and trimmed, and they come from left joins, so a reference that matches nothing gives an empty text just as a blank name does. The entry is then stored with that empty text without comment. I count the two kinds separately, because a plan without a chosen vaccine may be normal, whereas a plan without a vaccination name hardly is. The message says only that the name is missing, since the loop cannot tell a broken reference from a blank name.

The two early failures return false with only the text in `error`. The caller gets that text, but it does not say whether the population or the journal query failed, nor for which period. Both places call one small helper that logs the step, the period, the database's last error number and the text. The number comes from `db.lastError()`, and it may be 0 if the failure was recorded on a recordset instead of the database, so I keep the text beside it. The helper accepts a null `error` pointer and falls back to the database's own description, so that logging never introduces a crash.

For the mechanism I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on in the field through the usual logging rules without a rebuild. Its default threshold is `QtWarningMsg`, so the two failures are written by default, while the totals at info level and the entries at debug level stay silent. The `qCDebug` macro skips its stream arguments when the level is off, so the reason for a dropped entry is not even worked out in ordinary use.

The other route the code suggests is `Document::notes`, which prints remarks under the tables. I decide against it because it would change every printed plan that has a dropped entry, and the person holding the sheet is not the one who needs a diagnosis. Extending the query to fetch the journal row's own key would make each message more precise, but I would have to assume a column name. The child key together with the planned date is enough to find the row.

The reason is read from the child's own dates in `population.children()`. An unknown key is tested first, then a day before `arrival`, then a day after `leaving`. The roll includes both the arrival day and the release day, so both comparisons are strict. `leaving` is null for a child who is not released, and a valid day compares as later than a null `QDate`, so that test needs `isValid()`. A null `arrival` needs no such guard, because no valid day is earlier than it. Whatever remains is reported as being in no group.

Take a plan for 1 to 31 August 2019 with two entries: child 7, dated 20 August, who arrives on 2 September, and child 9, on the roll, whose vaccination name is empty. Today the first entry vanishes at `continue` and the second is appended, and nothing is logged. With debug output on, the log says that child 7 is left off on 2019-08-20 because it has not arrived yet, and that child 9 has no vaccination name. The summary then gives 2 entries read, 1 planned, 1 off the roll and 1 without a vaccination name. `lines` holds the same single entry in both cases.

These messages deal with medical records of children, so they carry keys and dates only. `ChildInfo` has the name at hand, and it would be convenient to print it, but log files travel further than the database does. I state that rule in the comment on the category so that a later message follows it too.

A test should pin that the built document is identical with the category on and off, since the append and the roll check themselves do not change. With a message handler installed, it could also check the four reasons, taking the arrival day and the release day as boundaries that must not be reported as dropped when the child has a group. A failing query should still return false with its text in `error`, now accompanied by one warning. Any test that treats unexpected warnings as failures would have to expect that one, which still has to be checked.

@@ -10,17 +10,52 @@
 #include "reports/analytics/analytics.h"
 
 #include <QCollator>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace reports {
 
 using namespace analytics;
 
+namespace {
+
+// Tells why a plan was not built or why an entry is not on it. Only failures are logged by
+// default; the totals (info) and the single entries (debug) wait for the category to be switched
+// on. Children appear by key, never by name.
+Q_LOGGING_CATEGORY(lcVaccinationPlan, "reports.vaccinationplan", QtWarningMsg)
+
+void LogPlanFailure(const char *step, const QDate &from, const QDate &to, const jet::Database &db,
+                    const QString *error)
+{
+    const jet::Error last = db.lastError();
+    qCWarning(lcVaccinationPlan) << "no plan for" << from << "to" << to << "- cannot" << step << "- database error"
+                                 << last.number << (error ? *error : last.description);
+}
+
+// Why a child has no group on the day, as far as its own dates tell. The arrival and the release
+// day are both days on the roll.
+const char *OffRollReason(const Population &population, qint32 key, const QDate &day)
+{
+    const auto child = population.children().constFind(key);
+    if (child == population.children().constEnd())
+        return "unknown child";
+    if (day < child->arrival)
+        return "not arrived yet";
+    if (child->leaving.isValid() && day > child->leaving)
+        return "already released";
+    return "in no group";
+}
+
+} // namespace
+
 bool BuildVaccinationPlan(jet::Database &db, const QDate &from, const QDate &to, Document *doc, QString *error)
 {
     Population population;
-    if (!population.load(db, error))
+    if (!population.load(db, error)) {
+        LogPlanFailure("load the population", from, to, db, error);
         return false;
+    }
     // The upper bound is the day after `to`, compared strictly, so an entry dated on `to` itself
     // is kept. An empty DONE and a DONE of zero both count as not done.
     auto rs = Open(db, QStringLiteral("SELECT j.jpdate1, j.IDCH, j.P_DOZA, j.VAC, p.pname, m.mname FROM (j_priviv AS j "
@@ -28,8 +63,10 @@
                                       "WHERE j.isPlan <> 0 AND (IsNull(j.DONE) OR j.DONE = 0) AND j.jpdate1 >= ")
                            + Literal(from) + QStringLiteral(" AND j.jpdate1 < ") + Literal(to.addDays(1)),
                    error);
-    if (!rs)
+    if (!rs) {
+        LogPlanFailure("read the planned entries", from, to, db, error);
         return false;
+    }
     struct Line {
         QDate date;
         qint32 child;
@@ -39,17 +76,36 @@
         QString vaccine;
     };
     QVector<Line> lines;
+    // Counted for the log alone.
+    int offRoll = 0;
+    int noVaccination = 0;
+    int noVaccine = 0;
     for (; !rs->eof(); rs->moveNext()) {
         // A plan for a day the child is not on the roll (released before it,
         // or not arrived yet) is nobody's work that day.
         const QDate day = rs->field(0).toDate();
         const qint32 child = qint32(rs->field(1).toInt());
-        if (population.groupOn(child, day) == 0)
+        if (population.groupOn(child, day) == 0) {
+            ++offRoll;
+            qCDebug(lcVaccinationPlan) << "child" << child << "left off on" << day << "-"
+                                       << OffRollReason(population, child, day);
             continue;
+        }
         lines.append({day, child, rs->field(2), rs->field(3).toBool(), rs->field(4).toString().trimmed(),
                       rs->field(5).toString().trimmed()});
+        if (lines.constLast().vaccination.isEmpty()) {
+            ++noVaccination;
+            qCDebug(lcVaccinationPlan) << "child" << child << "on" << day << "- no vaccination name";
+        }
+        if (lines.constLast().vaccine.isEmpty()) {
+            ++noVaccine;
+            qCDebug(lcVaccinationPlan) << "child" << child << "on" << day << "- no vaccine name";
+        }
     }
     rs->close();
+    qCInfo(lcVaccinationPlan) << "plan for" << from << "to" << to << "-" << lines.size() + offRoll << "entries read,"
+                              << lines.size() << "planned," << offRoll << "off the roll," << noVaccination
+                              << "without a vaccination name," << noVaccine << "without a vaccine name";
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const auto &children = population.children();
